The raw-socket baseline in BM_RawSocket does not notice when setting up its sockets fails. If a client cannot connect, the benchmark waits forever for a connection that never comes. If the listener does not start or a connection is not accepted, it carries on regardless. Such a run should end promptly and be marked as an error saying which step failed, so that a broken baseline is never taken for a measurement.

The setup in BM_RawSocket ignores the results of bind, listen, getsockname and connect, and it uses the result of accept without testing it. The worst case is connect. The loop pairs the two ends on one thread, so each accept relies on the connect just before it having put a connection in the backlog. When connect fails on a healthy listener, the backlog is empty and the blocking accept never returns.

Take 16 connections where the connect for c equal to 3 returns -1 with EADDRNOTAVAIL. Today that result is dropped, the unconnected socket goes into clientSockets, and accept blocks because the three earlier connections have already been taken. With the check, the loop closes that socket, marks the run with "raw client cannot connect" and leaves the loop. Now take accept returning -1 with EMFILE. Today served is -1 and goes straight to NoDelay, while the client believes it is connected because the kernel completed the handshake. Its first trip would then probably wait for a reply that nobody sends. With the check, the run is marked "raw connection was not accepted" instead.

The two places need different exits. When the listener fails, no thread or client socket exists yet, so closing the descriptor, if there is one, and returning is enough. Inside the loop a plain return would be wrong: servers may already hold running threads, and destroying a joinable std::thread calls std::terminate. I therefore break out and let the function reach its normal teardown. That relies on the library giving the range-for over state no iterations once SkipWithError has been called before it, and on the teardown shutting down every entry of clientSockets before it joins the threads. I still have to check both against the rest of the function and the library version in use.

Ownership of the client socket decides where the checks go. A socket whose connect failed is not yet in clientSockets, so the loop closes it itself, and only if socket returned a valid descriptor. A socket whose accept failed has already been pushed, so closing it there as well would close it twice. Making accept non-blocking or giving it a timeout would also remove the hang, but it would only hide the failed connect behind a delay and a vaguer message. SkipWithError names the step directly, and a skipped run should carry no counters that a comparison could use.

When every call succeeds, the order of the setup calls is unchanged, so a healthy baseline measures what it does today. The failures are awkward to provoke in an automated test. A manual check under a low descriptor limit should show an error for the run and a process that ends, and it should be tried with limits that run out at the client's socket as well as at accept. An ordinary run with 1 and with 16 connections should still report its counters.

@@ -237,10 +237,17 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    listen(listener, 64);
     socklen_t size = sizeof(address);
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    if (listener < 0 ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        listen(listener, 64) != 0 ||
+        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        state.SkipWithError("raw listener did not start");
+        if (listener >= 0) {
+            close(listener);
+        }
+        return;
+    }
 
     std::vector<int> clientSockets;
     std::vector<std::thread> servers;
@@ -248,10 +255,25 @@
     // one thread pairs the two ends one at a time.
     for (int c = 0; c < connections; ++c) {
         const int client = socket(AF_INET, SOCK_STREAM, 0);
-        connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // Without a pending connection accept would block for ever, so a failed connect ends the
+        // setup. The loop is left with break, not return: a skipped run measures nothing, and the
+        // server threads started so far still have to be joined at the end.
+        if (client < 0 ||
+            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            state.SkipWithError("raw client cannot connect");
+            if (client >= 0) {
+                close(client);
+            }
+            break;
+        }
         NoDelay(client);
         clientSockets.push_back(client);
         const int served = accept(listener, nullptr, nullptr);
+        if (served < 0) {
+            // The client's end is in clientSockets already and is closed with the others.
+            state.SkipWithError("raw connection was not accepted");
+            break;
+        }
         NoDelay(served);
         // Each server thread reads exactly one request frame's length and answers with the fixed
         // reply bytes until the client closes.
